An installer who edits the ini file can only find out whether its values are usable by starting the service and reading the daily log. Add a `--check` option, given before any `--config FILE`, that prints the complaints and the resulting settings to the console and exits without starting the service. Exit with 0 when the file is fine, and 1 when it has complaints or is missing. The usage message should mention the option.

Today main turns the program arguments into an ini path, prints the usage message when there is none, and otherwise goes straight to `InitLogPaths` and `loadServiceSettings` with `logLine` as the sink. By its contract, `loadServiceSettings` replaces an unusable value with its default and only reports it. That suits a running weighbridge, but a typo is then visible only in the log of a service that has already started. Someone who has just edited the file needs the same verdict on the console, without the start.

The sink parameter already provides what is needed. A `checkSettings` function can call the same `loadServiceSettings` with a lambda that notes that there was a complaint and prints each one to stderr, and then print the line from `describeSettings`. Because the service's own loader does the reading, the check cannot disagree with a real start. I prefer this to a separate validator, which would have to repeat the rules for every key. The check has to run before `InitLogPaths`, since that call creates the log folders and a check should leave nothing behind. It also returns before any HTTP port is bound, so it can run beside a live service.

For parsing, I take `--check` off the front of the arguments and hand the rest to `configPath` unchanged. So `--check` alone examines the default file, and `--check --config FILE` examines the named one. Accepting the option only in front keeps `--config --check` meaning what it means now, a file with that odd name. A second `--check`, or one after the file name, still leads to the usage message and `kExitUsage`. The usage text has to gain the new option, and the exit code comment has to cover the new value 1, which is distinct from 64 and 2.

A missing file needs its own case. The loader gives defaults for it, which is fine for a station without an indicator, but in a check it most likely means a mistyped path. Reporting success with default settings would mislead, so I test `fileExists` first, print that the file does not exist, and return 1. An ordinary start with a missing file keeps its defaults. Text goes through `toNarrowKeepingBytes`, so that Chinese messages and paths come out in the system's narrow code page.

As an example, `--check` alone gives the usage message and 64 today; with a clean default file it will print the settings line and return 0. A file with `BaudRate=96oo` probably starts the service at 9600 today with one complaint in the log; under `--check --config FILE` that complaint goes to stderr, the settings line follows, and the exit code is 1. Tests should pin down those codes, the missing file, and the usage result for `--check --check`. It still has to be confirmed that the loader uses its sink for complaints alone, because any other remark would also turn the result into 1.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Exit codes: 64 for arguments the program does not take, 2 when the HTTP port is already bound.
+// Exit codes: 64 for arguments the program does not take, 2 when the HTTP port is already bound,
+// 1 when "--check" finds the ini file missing or a value in it that cannot be used.
 constexpr int kExitUsage = 64;
+constexpr int kExitBadSettings = 1;
 constexpr int kExitPortTaken = 2;
 
 // Every log line of the service goes to the daily log under the name "veskCommService".
@@ -45,6 +47,36 @@
         return arguments[1];
     }
     return std::nullopt;
+}
+
+// Takes a leading "--check" off the arguments and says whether it was there. It is accepted only
+// in front, so that "--config --check" still names a file.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--check") {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// Reads the ini file as the service would, but prints the complaints and the settings that result
+// to the console instead of the log. Returns the exit code.
+int checkSettings(const std::string& iniPath) {
+    const auto print = [](const std::string& text) {
+        std::fprintf(stderr, "%s\n", vesk::toNarrowKeepingBytes(text).c_str());
+    };
+    // The service runs on defaults without the file; in a check the path is more likely wrong.
+    if (!vesk::fileExists(iniPath)) {
+        print("配置文件不存在：" + iniPath);
+        return kExitBadSettings;
+    }
+    bool complained = false;
+    const auto settings = vesk::loadServiceSettings(iniPath, [&](const std::string& complaint) {
+        complained = true;
+        print(complaint);
+    });
+    print(vesk::describeSettings(settings));
+    return complained ? kExitBadSettings : 0;
 }
 
 // Runs the reading side on its own thread until `stop`.
@@ -73,10 +105,16 @@
 int main(int argc, char** argv) {
     // Joined first, so that even the usage message shows in the starting console.
     vesk::joinStartingConsole();
-    const auto iniPath = configPath(vesk::programArguments(argc, argv));
+    auto arguments = vesk::programArguments(argc, argv);
+    const bool checkOnly = takeCheckOption(arguments);
+    const auto iniPath = configPath(arguments);
     if (!iniPath) {
-        std::fprintf(stderr, "usage: %s [--config FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--config FILE]\n", argv[0]);
         return kExitUsage;
+    }
+    // Before InitLogPaths, so that a check creates no log folders.
+    if (checkOnly) {
+        return checkSettings(*iniPath);
     }
     // Log paths are set before loadServiceSettings, whose complaints already go through logLine.
     vesk::InitLogPaths();
